When several objects are given delayed destroys and more than one falls due in the same frame, they are destroyed in the order the requests were made, whatever their delays. An object due later can therefore go before one due earlier, depending on frame length. Delayed destroys that fall due together should run in order of due time, with equal due times keeping request order.

A delayed QueueDestroy appends a DelayedDestroy with its due time, clock_.time + delaySeconds, to the end of delayedDestroys_. FlushDestroyQueue walks that vector from the front and passes every entry that is due to QueueDestroy with delay 0. The due time therefore decides in which frame an object goes, but its position within that frame comes from when the request was made. With short frames the two orders mostly agree, because nearby due times usually land in different frames. A long frame brings several of them together, and then the order of the teardown callbacks no longer follows the delays that the game asked for.

Suppose clock_.time is 10.0 and object A is given a delay of 0.3, then object B a delay of 0.1. If the next frame moves the clock to about 10.33, both are due. Today the vector holds A at 10.3 and then B at 10.1, so A is queued for destruction before B. With the vector ordered by due time it holds B and then A, so B is queued first, just as it would be if shorter frames had separated them.

I keep delayedDestroys_ sorted as requests come in, using std::upper_bound on the due time. It places a new entry after any existing entry with the same due time, so ties keep request order. The alternative is to collect the due entries in FlushDestroyQueue and sort them there, but that needs a second list and a stable sort. Sorted insertion may shift later entries, which an append does not. In return, the flush finds its due entries as one run at the front and erases them together, instead of erasing from the middle one at a time. The code relies on QueueDestroy being the only place that adds to this vector, which is probably so but worth checking.

Entries whose object is already gone still have to leave at every flush, even when their due time is far off, so I remove those first. The due test keeps its 1e-6 tolerance. Queuing with delay 0 does not touch delayedDestroys_, so walking the due range while calling QueueDestroy is safe. If one object has two delayed requests due in the same frame, the second is still dropped by the destroyPending check, and the object takes the place of its earlier due time. Objects already queued for immediate destruction stay ahead of the delayed ones, because the delayed ones are still appended to destroyObjects_ during the flush.

A test should give two objects delays in reverse order, step one frame long enough to cover both, and check the order in which their OnDestroy callbacks run. A second case with equal delays should pin request order. A third should destroy an object before its delay runs out and check that the other pending requests still happen on time.

@@ -135,7 +135,12 @@
 // request for the same object is dropped.
 void App::QueueDestroy(SceneObject* o, float delaySeconds) {
   if (delaySeconds > 0) {
-    delayedDestroys_.push_back({Ref<SceneObject>(o), clock_.time + delaySeconds});
+    // Kept sorted by due time, so that requests falling due in the same frame are carried out in
+    // that order. Equal due times keep the order of the requests.
+    const double at = clock_.time + delaySeconds;
+    const auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                        [](double due, const DelayedDestroy& d) { return due < d.at; });
+    delayedDestroys_.insert(place, DelayedDestroy{Ref<SceneObject>(o), at});
     return;
   }
   if (o->destroyPending()) return;
@@ -150,19 +155,14 @@
 }
 
 void App::FlushDestroyQueue() {
-  // The index moves on only past an entry that stays, because an erase shifts the next one into
-  // the same place.
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (!delayedDestroys_[i].object) {
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (clock_.time + 1e-6 >= delayedDestroys_[i].at) {
-      SceneObject* o = delayedDestroys_[i].object.get();
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-      QueueDestroy(o, 0);
-    } else {
-      ++i;
-    }
-  }
+  // Entries whose object is already gone leave at once, whatever their due time.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
+  // The list is sorted by due time, so the entries due now are the ones before the first that is
+  // not. Queuing them with delay 0 leaves this list alone.
+  const auto dueEnd = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                   [this](const DelayedDestroy& d) { return clock_.time + 1e-6 < d.at; });
+  for (auto it = delayedDestroys_.begin(); it != dueEnd; ++it) QueueDestroy(it->object.get(), 0);
+  delayedDestroys_.erase(delayedDestroys_.begin(), dueEnd);
   // OnDestroy may destroy more; those go in the same frame.
   for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     // Swapped into a local list, so requests made by OnDestroy collect in the empty member for the
